The fixture tests of the procedure reader compare readings only with texts typed into the tables. Nothing holds a reading against the inputs that the capability declares in the pack, and no question states both optional inputs, H and race, so their relative order is unchecked. Please have the table readings also checked against the declaration: declared symbols in declared order, choices as declared, and needs equal to the required inputs left without a value. Add questions that leave some required inputs out, and one set of statements given in every order. A reader that follows question order should then fail.

The loop in `expect_readings` reads each question and makes three comparisons: the text of `reading.inputs`, then `reading.needs`, then `reading.doubts`. All three expected values are typed by hand into a `Case`. The tests therefore know the declared inputs of a capability only through what somebody wrote in a row, and a row can only speak for the inputs that its question happens to bring up.

`Reading` promises more than that. Its `inputs` stand under declared symbols in declared input order, and its `needs` are the required inputs without a value, also in declared order. The pack holds the facts to check this: each `InputSpec` of a `Capability` has a `symbol`, a `required` flag and its `choices`. A rule that compares a reading with those specs applies to any question, so it belongs in the shared loop and not in individual rows.

The gap is easiest to see with the two optional inputs. One row reads `race='black'` after the three required inputs, and another row reads `H=170.0` after the same three. Neither says whether `H` or `race` comes first when a question gives both. A reader that placed the required inputs correctly and then appended optional ones as the question mentions them would satisfy both rows, although it breaks the declared order.

I add a helper, `expect_follows_declaration`, which takes the capability key and the reading. It finds the capability in `fixture_pack()` with `find_procedure` and walks its declared inputs. A declared input that was read goes into `declared_symbols`, and a required one that was not read goes into `missing`. The symbols of the reading, in their own order, must then equal `declared_symbols`, and `reading.needs` must equal `missing`. The first comparison catches three faults at once: a wrong order, an undeclared symbol, and a symbol that appears twice.

The walk also checks choices. When a spec has choices, the value read must be a string and one of them. This matters because the reader compares words in lower case, while the value it gives should be the choice as the pack writes it. I use `std::get_if` for the string, so that a value of another type fails the expectation with the symbol named, instead of throwing out of `std::get`.

The other way would be to type the declared order of each capability into the test, or to add more expected texts to the rows. Typed lists would repeat the pack and could drift from it, and they would again cover only what somebody thought to write. The existing text comparisons stay as they are, since they pin the actual values and notes, which the declaration cannot supply. The new check comes after them, inside the same `SCOPED_TRACE`, so a failure still shows the key and the question.

Take the present row whose question is only "what is the glomerular filtration rate?". Its inputs text is empty and its needs are `Cr`, `sex` and `effort`. Under the new check `declared_symbols` is empty and `missing` is those same three symbols, so the row passes as before. The optional inputs do not enter `missing`, because their specs are not required.

That row is the extreme case, where nothing is read. I add rows in which only some required inputs are given. With "Cr = 1.1, a patient at rest" the expected inputs are `Cr=1.1, effort='at rest'` and the only need is `sex`. With "sex = female, at rest" the need is `Cr`, and with `Cr` alone the needs are `sex` and `effort`. Two further rows state a single optional input, `race = black` or `H = 170`, and still expect the three required needs, because an optional value fills no need.

For the order itself I write a test that goes through the permutations of four statements: `Cr = 1.1`, `H = 170`, `race = black`, and `sex = female, at rest`. The list starts sorted, so `std::next_permutation` visits all 24 orders. The words "at rest" stay attached to the statement about `sex`, because `effort` is then read from its words, as it is in the neighbouring rows. Each question must give five inputs, no doubts, and the same inputs text as the first order.

Consider the question that begins "H = 170, race = black" and the one that begins "race = black, H = 170". Today neither is asked, so a reader that answered them with different input orders would go unnoticed. With the new test both must produce the same text, that text must start with `kAllNamed`, and `expect_follows_declaration` decides from the pack whether `H` or `race` comes next. I do not type that relative order into the test, since the pack is the place that settles it.

Some limits are deliberate. I leave `unread` and `target` out of the shared check, because the declaration of the inputs does not say what they should be for a given question. An unknown key already aborts in `read_question` before the helper runs. The helper still asserts that the capability pointer is not null, so that it is safe when called by itself.

The remaining work is small. The file needs `<algorithm>` and `<variant>`, and I include `pack/pack.h` directly because the helper names `Capability`, `InputSpec` and `find_procedure`. `starts_with` on a string needs C++20, which the engine's headers already rely on through `std::span`. The opening comment should also say that readings are held against the declared inputs. The new expectations rest on the documented contract of `Reading` and on what the neighbouring rows already establish, so I expect them to pass with the reader as it stands, but that still has to be confirmed by a run.

@@ -2,19 +2,23 @@
 // (tests/data/packs/reader_words.json): choices named in the question, the
 // inputs list in declared order with its needs, optional inputs that the
 // question mentions but that were not read, words that a capability does not
-// mention, and sibling capabilities with the same inputs.
+// mention, and sibling capabilities with the same inputs. The readings are also
+// held against the inputs that the capability declares in the pack.
 #include "ask/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/abort.h"
 #include "ask/question_model.h"
 #include "ask/tokens.h"
 #include "coerce/coerce.h"
+#include "pack/pack.h"
 #include "reading_support.h"
 
 namespace dwem {
@@ -27,6 +31,33 @@
 
 Reading read(std::string_view key, std::string_view question) {
   return testing::read_question(fixture_pack(), key, question);
+}
+
+// Holds a reading against the declared inputs of its capability: the inputs
+// read are declared ones, each once and in declared order, a choice is one of
+// the declared choices, and the needs are the required inputs without a value.
+void expect_follows_declaration(std::string_view key, const Reading& reading) {
+  const Capability* capability = find_procedure(fixture_pack().procedures, key);
+  ASSERT_NE(capability, nullptr);
+  std::vector<std::string> read_symbols;
+  for (const auto& input : reading.inputs) read_symbols.push_back(input.first);
+  std::vector<std::string> declared_symbols;
+  std::vector<std::string> missing;
+  for (const InputSpec& spec : capability->inputs) {
+    const auto input = std::find_if(reading.inputs.begin(), reading.inputs.end(),
+                                    [&](const auto& named) { return named.first == spec.symbol; });
+    if (input == reading.inputs.end()) {
+      if (spec.required) missing.push_back(spec.symbol);
+      continue;
+    }
+    declared_symbols.push_back(spec.symbol);
+    if (!spec.choices.empty()) {
+      const std::string* choice = std::get_if<std::string>(&input->second.v);
+      EXPECT_TRUE(choice && std::count(spec.choices.begin(), spec.choices.end(), *choice) > 0) << spec.symbol;
+    }
+  }
+  EXPECT_EQ(read_symbols, declared_symbols);
+  EXPECT_EQ(reading.needs, missing);
 }
 
 struct Case {
@@ -44,6 +75,7 @@
     EXPECT_EQ(testing::inputs_repr(reading.inputs), c.inputs);
     EXPECT_EQ(reading.needs, c.needs);
     EXPECT_EQ(reading.doubts, c.doubts);
+    expect_follows_declaration(c.key, reading);
   }
 }
 
@@ -74,6 +106,14 @@
       {"rw_filtration", "what is the glomerular filtration rate? Cr = 1.1, a black female patient at rest.",
        "Cr=1.1, sex='female', effort='at rest', race='black'", {}, {}},
       {"rw_filtration", "what is the glomerular filtration rate?", "", {"Cr", "sex", "effort"}, {}},
+      // With some of the required inputs given, the needs are the others.
+      {"rw_filtration", "what is the glomerular filtration rate? Cr = 1.1, a female patient.", "Cr=1.1, sex='female'",
+       {"effort"}, {}},
+      {"rw_filtration", "what is the glomerular filtration rate? Cr = 1.1, a patient at rest.",
+       "Cr=1.1, effort='at rest'", {"sex"}, {}},
+      {"rw_filtration", "what is the glomerular filtration rate? sex = female, at rest.",
+       "sex='female', effort='at rest'", {"Cr"}, {}},
+      {"rw_filtration", "what is the glomerular filtration rate? Cr = 1.1.", "Cr=1.1", {"sex", "effort"}, {}},
   });
 }
 
@@ -86,6 +126,10 @@
        kAllNamed, {}, {"the question mentions 'height' of the optional input H, which is not read"}},
       {"rw_filtration", "what is the glomerular filtration rate? Cr = 1.1, H = 170, a female patient at rest, tall.",
        "Cr=1.1, sex='female', effort='at rest', H=170.0", {}, {}},
+      // An optional input that is read fills none of the needs.
+      {"rw_filtration", "what is the glomerular filtration rate? race = black", "race='black'",
+       {"Cr", "sex", "effort"}, {}},
+      {"rw_filtration", "what is the glomerular filtration rate? H = 170", "H=170.0", {"Cr", "sex", "effort"}, {}},
       // An optional choice that the question does not settle is no defect.
       {"rw_filtration", "what is the glomerular filtration rate? Cr = 1.1, a female patient at rest, race unknown.",
        kAllNamed, {}, {}},
@@ -116,6 +160,25 @@
   });
 }
 
+TEST(ReaderWordsFixture, InputsStatedInAnyOrder) {
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> stated = {"Cr = 1.1", "H = 170", "race = black", "sex = female, at rest"};
+  std::string first;
+  do {
+    std::string question = "what is the glomerular filtration rate? ";
+    for (const std::string& part : stated) question += (&part == &stated.front() ? "" : ", ") + part;
+    SCOPED_TRACE(question);
+    const Reading reading = read("rw_filtration", question);
+    const std::string inputs = testing::inputs_repr(reading.inputs);
+    if (first.empty()) first = inputs;
+    EXPECT_EQ(inputs, first);
+    EXPECT_EQ(reading.inputs.size(), 5u);
+    EXPECT_TRUE(inputs.starts_with(kAllNamed)) << inputs;
+    EXPECT_EQ(reading.doubts, std::vector<std::string>{});
+    expect_follows_declaration("rw_filtration", reading);
+  } while (std::next_permutation(stated.begin(), stated.end()));
+}
+
 TEST(ReaderWordsFixture, AskedWordsOfTheCapability) {
   expect_readings({
       // A hyphenated asked word passes when its pieces are the capability's words.
